The item command tests check three things separately: what a command does to an item, which filter criteria its rule names, and how the list updates. Nothing checks that they agree. If a command began to change a status its rule does not name, a row could stay in a list whose filter no longer shows it.

The tests should check that each command's change matches its rule, and should follow a selection through to the list update. Each command in the rule table should have at least one case that applies, including every show-as value and accepting an invitation declined with a comment but kept.

The rules have three parts that the client uses in sequence. `ChangeOfItemCommand` decides what happens to one item, `ItemCommandRuleOf` says how the list follows and which filter criteria matter, and `ListUpdateAfterChange` or `ListUpdateAfterRows` picks the refresh. The tests check each part against its own table, and no test passes the result of one part to the next.

The part that worries me most is the set of criteria. The rule's `m_criteria` is a promise about which status criteria a change can alter, and the only check on it is a literal such as `{7, 0}` in a second table. If someone made a command change one more status bit, they would update its row in the change table, and the criteria table would still pass. The frame would then decide that the filter does not depend on the command, and it would merely repaint a row that should go.

The cause is structural. The case table is local to `EachCommandChangesAnItemAsItsRuleSays`, so no other test can use it. I therefore move the table into a function, `commandCases()`, that returns a static vector, and I give the row type the name `CommandCase`. The existing rows keep their text and position, and the test that compares `shown` on both sides still makes the same comparison for each of them.

I could instead write a second table of before and after states just for the criteria. That would repeat the same facts, and the two tables could drift apart, which is the very weakness I want to remove. With one shared table, a new row is checked against the command's rule without further work.

The new criteria test takes each case that applies, XORs the item's status with the status in the change, and looks at the bits behind criteria 1, 3, 5, 7 and 9. Each of those bits that differs must have its number in the rule. For the first mark-read row, the status goes from 0x4000 to 0x4012, so the altered bits are 0x12, which are opened and read. The test then requires 5 and 7 in the rule. Today that row only confirms the value 0x4012 and says nothing about the rule.

I do not require the reverse for each case, because a criterion is something the change can alter, not something it always alters. A mark-read on an item that is already opened changes only the read bit, yet its rule rightly names 5 as well. Demanding an exact match per row would fail on correct behaviour.

The same altered bits also let me check `m_bMovesRow`. For a command that follows by filter, the row moves between the list and the Trash exactly when the deleted bit changes, and all the listed cases agree with that. Undelete has to stay out of this check: it clears the deleted bit without reporting a moved row, because its rule is `ListFollow::Rows` and the list is handled by `ListUpdateAfterRows`.

A shared table is only as good as its coverage, so `EachCommandChangesAnItemAsItsRuleSays` also walks `kItemCommandRules` and requires at least one applying case per rule. That exposes a gap in the present rows: among the show-as commands, only `ID_APPT_SHOW_AS_3` has a case that applies, and `ID_APPT_SHOW_AS_1` appears only with a task, which is left alone. I add the values 0, 1 and 2 on an appointment. The mapping is worth pinning because the command ids do not run in the order of the values: 32802 is show-as 3 and 32803 is show-as 1.

The other missing row is an ordinary sequence of events: an invitation declined with a comment, kept, and accepted later. The present rows combine the comment with a deleted item, or have no comment at all. For an item with `kDeclined`, no action and a comment, I expect `kAccepted`, action 0, the alarm armed, the whole record rewritten and the comment cleared, with no moved row because the item was never in the Trash. The neighbouring rows suggest that the comment controls the first two marks and deletion controls the third, and this row separates them.

The criteria table needs its own completeness check. It lists show-as 0 and 2 but not 1 and 3, so I add those two, both with `ListFollow::None` and no criteria. I also check that the rule returned carries the command that was asked for. Since the commands in the table are distinct, comparing its size with `kItemCommandRules`, which holds twelve entries, then shows that no rule is missed.

For the dialog commands, the loop checks only that they have no rule. A command without a rule that still changed an item would leave the list stale, so I also give each of them a deleted mail with action 3 pending and expect it to be left alone. I choose that item because it has something to undo, which makes a wrong fall-through into undelete visible.

The last piece is a small helper, `updateAfter`, that follows a selection to its `ListUpdate`. It counts the items whose change applies, remembers whether any row moved, and then goes by the rule's `m_follow`. This resembles what the frame has to do, so there is some duplication, and I still have to check that `CMainFrame::RunItemCommand` combines the rules in the same way. I accept that, because the header describes the combination and calling the frame would bring a window into tests that are meant to run without one.

Take mark-read on one unread and one already read mail with a filter on criterion 7. The second mail is left alone, so the count is 1, the filter depends on the command, and the result is `RemoveRow`. If left-alone items were counted, the count would be 2 and the result `Requery`. With a second unread mail in the selection, `Requery` is correct, and with only the read mail the answer is `Nothing`. The present list test starts from ready-made counts and flags, so it never checks this step.

The other selection cases cover the remaining branches. A filter on private leaves a mark-read at `Repaint`, and accepting an invitation out of the Trash gives `RemoveRow` even without a filter. Undeleting one item removes the row in the message list but queries again in the day view, and a show-as command refreshes nothing. The new checks depend only on the declared rules and the behaviour the existing cases establish, and no existing expectation is loosened.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mailboxdb/item_record.h"
 #include "pdaclient/client_ids.h"
@@ -65,10 +68,19 @@
   return text;
 }
 
-// Feeds each case's command, item facts and decline choice to ChangeOfItemCommand and expects
-// exactly the listed change. Every case passes a decline choice, but only the decline cases vary
-// it.
-TEST(ItemRulesTest, EachCommandChangesAnItemAsItsRuleSays) {
+// One command given to one item, and the change it must make.
+struct CommandCase {
+  const char* what;
+  platform::UINT command;
+  ItemFacts item;
+  DeclineChoice decline;
+  ItemChange change;
+};
+
+// The cases of the item commands, shared by the tests below so that a command's change and its rule
+// are checked on the same items. Every case passes a decline choice, but only the decline cases
+// vary it.
+const std::vector<CommandCase>& commandCases() {
   // A DeclineChoice is {delete after declining, comment text}; these four cover delete or keep,
   // each with and without a comment.
   const DeclineChoice deletes{true, u""};
@@ -84,13 +96,7 @@
   // Declining with a comment an item already declined is left alone when kept, but is still
   // deleted when the choice deletes, without storing the comment again. Accepting a task keeps the
   // alarm, while accepting an appointment arms it.
-  struct Case {
-    const char* what;
-    platform::UINT command;
-    ItemFacts item;
-    DeclineChoice decline;
-    ItemChange change;
-  } const cases[] = {
+  static const std::vector<CommandCase> cases = {
       {"read: opened and read", ID_ITEM_MARK_READ, facts(kMail, kReceived, 0x4000), deletes, changed(0x4012, 0)},
       {"read: opened only is not read yet", ID_ITEM_MARK_READ, facts(kMail, kReceived, kOpened, 3), deletes,
        changed(kOpened | kRead, 3)},
@@ -108,6 +114,8 @@
       {"accept one declined with a comment and deleted", ID_ITEM_ACCEPT,
        facts(kAppt, kReceived, kDeleted | kDeclined, kDeleteEverywhere, true), deletes,
        changed(kAccepted, 0, arm, kWhole | kClearComment | kMovesRow)},
+      {"accept one declined with a comment and kept", ID_ITEM_ACCEPT, facts(kAppt, kReceived, kDeclined, 0, true),
+       deletes, changed(kAccepted, 0, arm, kWhole | kClearComment)},
       {"accept one declined without a comment", ID_ITEM_ACCEPT, facts(kAppt, kReceived, kDeclined), deletes,
        changed(kAccepted, 0, arm)},
       {"accept: accepted and deleted", ID_ITEM_ACCEPT, facts(kAppt, kReceived, kAccepted | kDeleted, 1), deletes,
@@ -130,14 +138,57 @@
        changed(kRead, 0, arm)},
       {"undelete: an action pending only", ID_ITEM_UNDELETE, facts(kMail, kReceived, 0, 3), deletes, changed(0, 0)},
       {"undelete: nothing to undo", ID_ITEM_UNDELETE, facts(kMail, kReceived, kRead), deletes, kLeftAlone},
+      {"show as free", ID_APPT_SHOW_AS_0, facts(kAppt, kSent, 0), deletes, changed(0, 0, keep, 0, 0)},
+      {"show as tentative", ID_APPT_SHOW_AS_1, facts(kAppt, kSent, 0), deletes, changed(0, 0, keep, 0, 1)},
+      {"show as busy", ID_APPT_SHOW_AS_2, facts(kAppt, kSent, 0), deletes, changed(0, 0, keep, 0, 2)},
       {"show as out of office", ID_APPT_SHOW_AS_3, facts(kAppt, kSent, kRead, 2), deletes,
        changed(kRead, 2, keep, 0, 3)},
       {"show as: not an appointment", ID_APPT_SHOW_AS_1, facts(kTask, kSent, 0), deletes, kLeftAlone},
       {"open changes nothing by itself", ID_ITEM_OPEN, facts(kMail, kReceived, 0), deletes, kLeftAlone},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Feeds each case's command, item facts and decline choice to ChangeOfItemCommand and expects
+// exactly the listed change.
+TEST(ItemRulesTest, EachCommandChangesAnItemAsItsRuleSays) {
+  for (const CommandCase& c : commandCases()) {
     // c.what labels each row, so a failure names the case while the loop goes on to the others.
     EXPECT_EQ(shown(ChangeOfItemCommand(c.command, c.item, c.decline)), shown(c.change)) << c.what;
+  }
+  // Each command of the rule table needs a case that applies, or its change goes untested.
+  for (const ItemCommandRule& rule : kItemCommandRules) {
+    const bool applies = std::any_of(commandCases().begin(), commandCases().end(), [&rule](const CommandCase& c) {
+      return c.command == rule.m_nCommand && c.change.m_bApplies;
+    });
+    EXPECT_TRUE(applies) << rule.m_pszName;
+  }
+}
+
+// A criterion whose status bit a command changes must be among those its rule names, or the list
+// would keep a row that the filter no longer shows.
+TEST(ItemRulesTest, ACommandNamesEachCriterionItsChangeAlters) {
+  struct Criterion {
+    int number;
+    platform::DWORD status;
+  } const criteria[] = {
+      {1, kAccepted}, {3, ITEM_STATUS_COMPLETED}, {5, kOpened}, {7, kRead}, {9, ITEM_STATUS_PRIVATE},
+  };
+  for (const CommandCase& c : commandCases()) {
+    const ItemChange change = ChangeOfItemCommand(c.command, c.item, c.decline);
+    if (!change.m_bApplies) continue;
+    SCOPED_TRACE(c.what);
+    const ItemCommandRule* rule = ItemCommandRuleOf(c.command);
+    ASSERT_NE(rule, nullptr);
+    const platform::DWORD altered = c.item.m_dwStatus ^ change.m_dwStatus;
+    for (const Criterion& criterion : criteria) {
+      if ((altered & criterion.status) == 0) continue;
+      EXPECT_EQ(std::count(rule->m_criteria.begin(), rule->m_criteria.end(), criterion.number), 1) << criterion.number;
+    }
+    // Undelete follows by rows instead, so it reports no moved row although the deleted bit goes.
+    if (rule->m_follow == ListFollow::Filter) {
+      EXPECT_EQ(change.m_bMovesRow, (altered & kDeleted) != 0);
+    }
   }
 }
 
@@ -157,6 +208,7 @@
       {ID_ITEM_ACCEPT, ListFollow::Filter, {1, 0}},     {ID_ITEM_DECLINE, ListFollow::Filter, {1, 0}},
       {ID_ITEM_DECLINE_COMMENT, ListFollow::Filter, {1, 0}}, {ID_ITEM_UNDELETE, ListFollow::Rows, {0, 0}},
       {ID_APPT_SHOW_AS_0, ListFollow::None, {0, 0}},    {ID_APPT_SHOW_AS_2, ListFollow::None, {0, 0}},
+      {ID_APPT_SHOW_AS_1, ListFollow::None, {0, 0}},    {ID_APPT_SHOW_AS_3, ListFollow::None, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -165,15 +217,21 @@
     // ASSERT_NE returns from the whole test on failure, so the remaining cases are skipped and
     // rule is never dereferenced while null.
     ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->m_nCommand, c.command);
     EXPECT_EQ(rule->m_follow, c.follow);
     // std::array compares element by element in order, so {5, 7} does not match {7, 5}.
     EXPECT_EQ(rule->m_criteria, c.criteria);
   }
+  // The commands above are distinct and each has its own rule, so equal sizes mean that no rule of
+  // the table is missing here.
+  EXPECT_EQ(std::size(cases), kItemCommandRules.size());
   // The dialogs' commands change items through their dialogs.
   for (const platform::UINT command : {ID_ITEM_OPEN, ID_ITEM_REPLY, ID_ITEM_FORWARD, ID_ITEM_RESEND, ID_ITEM_DELETE,
                                        ID_ITEM_DELETE_OPTIONS, ID_EMPTY_TRASH, ID_ITEM_PROPERTIES}) {
     // The command id is streamed so a failure names which dialog command unexpectedly has a rule.
     EXPECT_EQ(ItemCommandRuleOf(command), nullptr) << command;
+    // Without a rule the list would not follow, so even an item with something to undo is left alone.
+    EXPECT_EQ(shown(ChangeOfItemCommand(command, facts(kMail, kReceived, kDeleted, 3))), shown(kLeftAlone)) << command;
   }
 }
 
@@ -217,4 +275,56 @@
   }
 }
 
+// The list update after a command on a selection, put together from the rules: items left alone are
+// not counted. filterCriterion is the criterion the view filter uses, 0 for no filter.
+ListUpdate updateAfter(platform::UINT command, const std::vector<ItemFacts>& items, int filterCriterion,
+                       platform::UINT view) {
+  const ItemCommandRule* rule = ItemCommandRuleOf(command);
+  if (rule == nullptr || rule->m_follow == ListFollow::None) return ListUpdate::Nothing;
+  int count = 0;
+  bool movesRow = false;
+  for (const ItemFacts& item : items) {
+    const ItemChange change = ChangeOfItemCommand(command, item);
+    if (!change.m_bApplies) continue;
+    ++count;
+    movesRow = movesRow || change.m_bMovesRow;
+  }
+  if (rule->m_follow == ListFollow::Rows) return ListUpdateAfterRows(count, view);
+  const std::array<int, 2>& criteria = rule->m_criteria;
+  const bool filterDepends =
+      filterCriterion != 0 && std::find(criteria.begin(), criteria.end(), filterCriterion) != criteria.end();
+  return ListUpdateAfterChange(count, filterDepends, movesRow);
+}
+
+// Follows whole selections from the command to the list, where the tests above take the counts and
+// flags as given.
+TEST(ItemRulesTest, TheListFollowsACommandOnASelection) {
+  const ItemFacts unreadMail = facts(kMail, kReceived, 0);
+  const ItemFacts readMail = facts(kMail, kReceived, kOpened | kRead);
+  const ItemFacts invitation = facts(kAppt, kReceived, 0);
+  const ItemFacts inTrash = facts(kAppt, kReceived, kDeleted, ITEM_ACTION_DELETE_EVERYWHERE);
+  constexpr platform::UINT kList = ID_VIEW_MESSAGE_LIST;
+  struct Case {
+    const char* what;
+    platform::UINT command;
+    std::vector<ItemFacts> items;
+    int filterCriterion;
+    platform::UINT view;
+    ListUpdate update;
+  } const cases[] = {
+      {"read: two of three", ID_ITEM_MARK_READ, {unreadMail, readMail, unreadMail}, 7, kList, ListUpdate::Requery},
+      {"read: one of two", ID_ITEM_MARK_READ, {unreadMail, readMail}, 7, kList, ListUpdate::RemoveRow},
+      {"read: none", ID_ITEM_MARK_READ, {readMail}, 7, kList, ListUpdate::Nothing},
+      {"read: filtered by private", ID_ITEM_MARK_READ, {unreadMail, unreadMail}, 9, kList, ListUpdate::Repaint},
+      {"accept: filtered by accepted", ID_ITEM_ACCEPT, {invitation}, 1, kList, ListUpdate::RemoveRow},
+      {"accept: out of the Trash", ID_ITEM_ACCEPT, {inTrash}, 0, kList, ListUpdate::RemoveRow},
+      {"undelete: in the list", ID_ITEM_UNDELETE, {inTrash}, 0, kList, ListUpdate::RemoveRow},
+      {"undelete: in the day view", ID_ITEM_UNDELETE, {inTrash}, 0, ID_VIEW_DAY, ListUpdate::Requery},
+      {"show as", ID_APPT_SHOW_AS_2, {invitation}, 1, kList, ListUpdate::Nothing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(updateAfter(c.command, c.items, c.filterCriterion, c.view), c.update) << c.what;
+  }
+}
+
 }  // namespace
